The info benchmark reports figures even when the program it measures fails. With a wrong CLI path, the process ends at once, so the printed ratio and peak memory look excellent and the benchmark still exits with 0. A failure in any timed run or in the peak memory run should be named on stderr and give exit status 1, without a median or peak. Asking for zero runs should print just the peak memory.

The timed loop wraps `Run(info)` and `Run(peer)` in lambdas that discard the `bool` that `Run` returns, and the result of `RunForPeak` is dropped in the same way. `Run` is true only when the child exited with 0, so the information needed is already there. The result is that a program which fails to start, or stops on an error, is timed as if it had done its work. For a benchmark whose targets are upper bounds, this is the worst direction to be wrong in, because a failure looks like a very good result.

Take a CLI path that names nothing, with mediainfo installed. `ChildProcess` reports exit status 127 almost immediately. If that takes 0.002 s and mediainfo takes 2.000 s, the present loop prints a ratio of 0.001, far below the target of 0.12. The peak run then yields 0 KiB, so the summary says 0.0 MiB, and main goes on to its normal end. With the new code, the first pass finds `infoRan` false, writes "run 1: ", the CLI path and " failed, no result" to stderr, removes the directory and returns 1.

I consider skipping a failed run and taking the median of the others, but a program that fails now and then on the same cached files is itself something to look into, and a median over fewer runs than requested hides it. Stopping at the first failure is simpler. A trial run of info before the loop would catch a wrong path but not a failure in a later run, and the check inside the loop catches both. The peer needs the same check, because a mediainfo that fails midway makes `theirs` too short and the ratio too high.

A missing mediainfo stays a separate case: `peerRuns` is false, the loop is skipped and the peak memory is still measured. A wrong CLI path must be caught there as well, which is why the result of `RunForPeak` has to be checked and not just the timed runs. Its return value is suitable, since the intermediate copy of the benchmark passes on the exit status of the program it ran. All of these exits have to remove the generated files, so one small lambda, `giveUp`, prints the message, cleans up and supplies the status.

The summary has a related fault. It calls `Median` whenever `peerRuns` is true, but with a run count of 0 the loop adds nothing to `ratios`, and `Median` then reads element 0 of an empty vector, which is undefined behaviour. Testing `ratios.empty()` instead covers both a missing peer and zero runs. The count in the text can remain `runs`, because a non-empty `ratios` that reaches the summary holds one entry per run.

One thing still has to be checked: `info --json` must exit with 0 on the generated files, whose last frame is probably cut off at 200 KiB. A check by hand should cover a wrong CLI path with and without mediainfo, expecting status 1 and no summary line, and a run count of 0, expecting the peak alone and status 0.

@@ -2,7 +2,8 @@
 // `mediainfo --Output=JSON` over the same files: both whole processes that read the frame headers
 // of every file given and write one JSON document, in alternating order on cached files. Prints
 // each run, the median ratio (target: at most 0.12) and info's peak resident memory, which must
-// not grow with the number of files (target: at most 8 MiB for 20,000).
+// not grow with the number of files (target: at most 8 MiB for 20,000). When a run it measures
+// fails, it says which and exits with 1, without a median or peak.
 // Usage: info_bench [files=2000] [runs=7] [directory=/tmp] [tunewrap-cli]
 #include <cstdio>
 #include <cstdlib>
@@ -31,18 +32,30 @@
     if (!peerRuns)
         std::fprintf(stderr, "mediainfo did not run; install it (apt-get install mediainfo)\n");
 
+    // A program that fails ends early and looks fast and small, so the first failure ends the
+    // benchmark instead of entering its figures.
+    const auto giveUp = [&](const std::string& what) {
+        std::fprintf(stderr, "%s failed, no result\n", what.c_str());
+        Run({"rm", "-rf", dir});
+        return 1;
+    };
+
     std::vector<double> ratios;
     for (int run = 0; peerRuns && run < runs; ++run) {
+        bool infoRan = false, peerRan = false;
         const auto [ours, theirs] = TimedInTurn(
-            run, [&] { return Seconds([&] { Run(info); }); },
-            [&] { return Seconds([&] { Run(peer); }); });
+            run, [&] { return Seconds([&] { infoRan = Run(info); }); },
+            [&] { return Seconds([&] { peerRan = Run(peer); }); });
+        if (!infoRan || !peerRan)
+            return giveUp("run " + std::to_string(run + 1) + ": " + (infoRan ? peer[0] : cli));
         ratios.push_back(ours / theirs);
         std::printf("run %d: info --json %.3f s, mediainfo %.3f s, ratio %.3f\n", run + 1, ours,
                     theirs, ours / theirs);
     }
-    RunForPeak(info, peakKiB, dir + ".peak");
+    if (!RunForPeak(info, peakKiB, dir + ".peak"))
+        return giveUp("peak memory run: " + cli);
     std::printf("%ld files: info --json peak memory %.1f MiB", files, peakKiB / 1024.0);
-    if (peerRuns)
+    if (!ratios.empty())  // empty without mediainfo, and when no runs were asked for
         std::printf(", median ratio (info / mediainfo) of %d runs %.3f", runs, Median(ratios));
     std::printf("\n");
     Run({"rm", "-rf", dir});
